Some redirects that an installer's server may send are followed to the wrong address. A relative Location whose query contains "://" is taken for a whole URL. One that is just a query loses the file name it should apply to. One that is empty or just a fragment sends the fetch to the enclosing folder. "." and ".." segments stay in addresses built from relative paths, so a later relative redirect can start from the wrong folder. Relative targets should resolve the way URL references normally do, and a redirect that names no other address should end the download with its HTTP status.

The fetch follows redirects itself, so resolve_location has to turn whatever a server puts in Location into the next absolute address. Today it knows three shapes: text containing "://", text starting with "//" or "/", and anything else, which it appends to the folder of the current path. Real URL references have a few more shapes than that, and each of those lands in one of the three branches with a wrong result.

The first problem is the test for an absolute URL, which looks for "://" anywhere in the text. A Location of "/get?next=https://..." is a path on the same server that happens to carry another address in its query. The present line returns it unchanged, so the next round starts with a string that has no real scheme in front. The rule for installers admits https and loopback http, so check_installer_url probably refuses it, with a message that blames the address rather than its resolution. A network-path reference starting with "//" has the same trouble when its query contains "://", because the absolute test comes first.

The text before "://" can only be a scheme if no "/", "?" or "#" comes earlier. The slash after the colon is itself one of these characters, so the check can be exact: the first of "/?#" must stand right after the colon that "://" begins with. For "/get?next=https://..." the first such character is at position 0, so the text is relative and gets the current origin. An ordinary absolute address passes the test and is returned as written, as it is now.

The second problem is a Location that is only a query. Take a current path of "/v2/install?os=linux" and a Location of "?os=linux&v=2". The present lines cut the base to "/v2/install", take "/v2/" as the folder and produce "/v2/?os=linux&v=2", which drops the file name. A query reference replaces only the query, so the result should be "/v2/install?os=linux&v=2". That needs its own branch, which joins the origin, the base path without its query and the new query.

The third problem is dot segments. Suppose the current path is "/v2/sh/install" and Location is "..". Today this gives "/v2/sh/..", which really means "/v2/". The HTTP client may well collapse that before sending, but this code keeps the raw string as its base. If the next answer redirects to "install.sh", the last slash is the one before "..", so the folder is "/v2/sh/" and the result is "/v2/sh/install.sh". With the segments taken out, the first hop becomes "/v2/" and the second one "/v2/install.sh".

I considered leaving the dots to the client, but the next base is computed here, so this is where they have to go. std::filesystem::path has a lexical normalisation, but it also merges repeated slashes and follows the platform's path rules, which is wrong for URLs. A small loop that takes one slash and the segment after it is clearer. It keeps empty segments, ignores a ".." that has nothing left to take back, and leaves a trailing slash when the path ends in a dot segment. It must see only the path, so the query and fragment of Location are split off first and put back afterwards; dots inside a query are data.

The fourth case is a Location that is empty or only a fragment. Both refer to the address that has just answered, yet the present code appends them to the folder and requests that instead. Resolving them correctly would repeat the same GET, and a server that answers the same way would keep us going until the "too many redirects" error. It is more useful to treat such a header like a missing Location, which already falls through to the success test, so the error carries the redirect's HTTP status. The condition in the loop therefore has to ask whether the Location points elsewhere.

Plain relative and rooted targets without dot segments keep their results. The example in the comment still holds: base "/a/b?x=1/2" with "c.sh" gives "/a/c.sh". Absolute and "//" addresses keep any dots they contain, since they are not built from the base. A caller can notice one more thing: for a relative target with dot segments, an error text that names the current address now names the collapsed form.

Two comments need attention as well. The one on UrlParts::path says that the path runs from the first "/", while resolve_location cuts "?" and "#" off it, which shows that it can carry them; I make it name all three characters. The overview at the top should mention that redirect targets may be relative.

The header declares only check_installer_url and fetch_installer_script as free functions, so tests should go through the latter with a loopback server. They should pin down a rooted redirect with "://" in its query, a query-only redirect that keeps the file name, the ".." chain above ending at "/v2/install.sh", and a ".." at the root. An empty Location and a "#top" one should each give an error with the redirect's status after a single request.

@@ -4,7 +4,8 @@
  * check_installer_url before a request is sent, then compares the digest when one is given, and
  * only after that writes the body to disk. The InstallerScript it returns owns the file: command()
  * gives the argument list that runs it and the destructor deletes it, so the object has to outlive
- * the run. Failures come back as plain strings.
+ * the run. Failures come back as plain strings. A redirect may name its target relative to the
+ * address that sent it; resolve_location works out the whole address.
  */
 #include "commands/setup/installer_script.hpp"
 
@@ -40,7 +41,7 @@
   std::string scheme;     // lower case
   std::string authority;  // as written
   std::string host;       // lower case, without brackets
-  std::string path;       // from the first "/" on (may be empty)
+  std::string path;       // from the first "/", "?" or "#" on (may be empty)
 };
 
 std::expected<UrlParts, std::string> split_url(std::string_view url) {
@@ -67,6 +68,26 @@
   return parts;
 }
 
+// Takes the "." and ".." segments out of a path that begins with "/" and has no query:
+// "/a/b/../c.sh" gives "/a/c.sh". Empty segments are kept, as they mean something in a URL.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each round takes one "/" and the segment after it.
+    auto piece = path.substr(0, path.find('/', 1));
+    path.remove_prefix(piece.size());
+    if (piece != "/." && piece != "/..") {
+      out += piece;
+      continue;
+    }
+    // A ".." at the top has nothing to take back and is dropped.
+    if (piece == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    // At the end of the path a dot segment names a folder: "/a/b/.." gives "/a/".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
 // 127.0.0.0/8 written as four decimal numbers.
 bool is_ipv4_loopback(std::string_view host) {
   int parts = 0;
@@ -95,18 +116,36 @@
   return host == "localhost" || host == "::1" || is_ipv4_loopback(host);
 }
 
-// The absolute URL a Location header points to.
+// Whether the text starts with a scheme and "://". A "://" further on belongs to a path or query, as in
+// "/get?next=https://...", so the first delimiter has to be the slash right after the colon.
+bool is_absolute_url(std::string_view location) {
+  auto scheme_end = location.find("://");
+  return scheme_end != std::string_view::npos && location.find_first_of("/?#") == scheme_end + 1;
+}
+
+// An empty Location, or one that is only a fragment, names the address that has just answered.
+bool points_elsewhere(std::string_view location) { return !location.empty() && location.front() != '#'; }
+
+// The absolute URL a Location header points to, for a location that points elsewhere.
 std::string resolve_location(const UrlParts& base, std::string_view location) {
-  if (location.find("://") != std::string_view::npos) return std::string(location);
+  if (is_absolute_url(location)) return std::string(location);
   if (location.starts_with("//")) return base.scheme + ":" + std::string(location);
   std::string origin = base.scheme + "://" + base.authority;
-  if (location.starts_with("/")) return origin + std::string(location);
   // The query is cut off first so that a slash inside it is not taken for a folder: base path
   // "/a/b?x=1/2" with location "c.sh" gives "/a/c.sh".
-  auto path = base.path.substr(0, base.path.find_first_of("?#"));
-  auto slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "/" : path.substr(0, slash + 1);
-  return origin + folder + std::string(location);
+  auto base_path = base.path.substr(0, base.path.find_first_of("?#"));
+  // A query alone replaces the old query and keeps the file name.
+  if (location.starts_with("?")) return origin + base_path + std::string(location);
+  // Only the path is searched for dot segments; the location's own query and fragment stay as they are.
+  auto path_end = location.find_first_of("?#");
+  std::string path(location.substr(0, path_end));
+  std::string suffix = path_end == std::string_view::npos ? std::string() : std::string(location.substr(path_end));
+  if (!path.starts_with("/")) {
+    auto slash = base_path.rfind('/');
+    std::string folder = slash == std::string::npos ? "/" : base_path.substr(0, slash + 1);
+    path = folder + path;
+  }
+  return origin + remove_dot_segments(path) + suffix;
 }
 
 bool is_redirect(int status) {
@@ -146,9 +185,9 @@
     if (!answer) return std::unexpected("Failed to download " + current + ": " + answer.error().message);
     if (answer->body_error) return std::unexpected("Failed to download " + current + ": " + *answer->body_error);
     auto location = answer->header("location");
-    // A redirect status without a Location header is not followed; it falls through to the success
-    // test below.
-    if (is_redirect(answer->status) && location) {
+    // A redirect status without a Location header, or with one that names this same address, is not
+    // followed; it falls through to the success test below.
+    if (is_redirect(answer->status) && location && points_elsewhere(*location)) {
       if (hop + 1 > kMaxRedirects) return std::unexpected("Failed to download " + std::string(url) + ": too many redirects");
       // The split cannot fail here, because check_installer_url has already split the same string
       // in this round.
